The database benchmarks cover opening a connection and one bulk write, but they measure no reads. The store offers a connection guard without locking, meant to make reading many rows cheaper, and kept statements, meant to spare short queries their preparation. Neither claim can be checked here, so a regression in either would go unnoticed.

Please add measurements for reading a large table under both guards, and for a one-row lookup by key with and without kept statements. Each pair should differ in that one setting alone. The existing benchmarks keep their names and what they measure.

The opening comment sums up what these benchmarks cover today: opening an up-to-date database and a bulk write inside one atomic block. Both matter, but a request also reads, and reading is where the store makes two performance promises. The declaration of `store::Guard` says that the connection's lock cost a third of the time of reading many rows, and `store::StatementCache` exists because preparing a statement can cost more than running it. Nothing in the stated coverage puts a number on either promise, so someone who changes `Prepared`, the cache or the way a connection is opened has no quick way to see the effect.

I want two pairs of measurements, each pair varying one thing. The first pair reads all rows of a table over a connection opened with `Guard::serialized` and then over one opened with `Guard::one_thread`. The second pair looks up a single row by key, once with no cache in use and once after `use_statements`. One function per pair, with the varying setting passed as an argument through `BENCHMARK_CAPTURE`, guarantees that the two sides run the same body. Two copied functions could drift apart over time and then compare different work. The captured name also ends up in the benchmark's name, so results read as `BM_ReadRows/serialized` and `BM_ReadRows/one_thread`, each followed by the row count.

Both new measurements need a filled table, and the insert loop that produces one sits inside the lambda of `BM_BulkInsertInOneAtomicBlock`. I move that loop into a helper, `fill_t1`, and let the bulk write call it from within the same `store::atomic` block. The helper takes the connection and the row count and leaves the transaction to its caller. The timed part of the bulk write therefore stays what it is: the `DELETE`, one atomic block, one prepared insert and the same bindings for every row. The insert statement is still destroyed before the block commits, because it now lives in a function that returns before the lambda ends.

The data stays the same too. For `rows` equal to 100,000 the present loop writes `sku-0` with 0.0 first and `sku-99999` with 149998.5 last, and `fill_t1` writes exactly those values in that order. Results of the bulk benchmark taken before and after should thus remain comparable, apart from one extra function call per iteration, which is nothing beside so many inserts.

For the large read I use the same 100,000 rows and report milliseconds, so that the figure can be set beside the bulk write. Filling happens before the timed loop. Each iteration makes a `Prepared` for the query, steps through every row and passes the text pointer and the real value of that row to `DoNotOptimize`. Fetching both columns is deliberate: in serialized mode SQLite's column functions take the lock as well as the step does, so a loop that merely stepped would understate the difference. The preparation is inside the timing, but it occurs once per 100,000 rows and is the same for both guards. `SetItemsProcessed` then gives a rate per row.

The lookup needs the opposite proportions: little work per statement, so that preparation shows. It fills 1,000 rows and reads one of them per iteration, constructing the `Prepared` inside the loop as a caller with a short query would. The id follows `id % ROWS + 1`. Starting from 0, the first iteration asks for id 1 and gets `sku-0`, the one after id 999 asks for id 1000 and gets `sku-999` with 1498.5, and the next wraps to id 1. This relies on the ids of a freshly filled `t1` counting up from 1, which holds if `id` is an integer primary key in the benchmark's own migrations; that is worth confirming.

Because a wrong assumption there would quietly measure lookups that find nothing, the loop checks `step()`. If no row comes back, it calls `SkipWithError` and leaves the loop, so the benchmark is marked as failed instead of reporting a flattering number. The large read has no such check, since its query has no condition that could miss.

Lifetimes need some care with the cache. The declarations say that the cache must go before its connection does, and that it must outlive the call to `forget_statements`. Declaring `cache` after `con` gives the first by destruction order, and calling `forget_statements` at the end of the function gives the second. Within the loop, each `Prepared` is destroyed before the next one is made, so the kept statement is free again every time. With the cache in use, only the first iteration should have to prepare the query. Both lookups open their connection with `Guard::one_thread`, so locking does not blur the comparison.

I considered giving the existing connect benchmark a guard argument instead, but it only opens and closes a connection, while the guard's stated benefit lies in reading rows. I also considered folding both ideas into one benchmark with four combinations. A large read hardly notices preparation and a tiny lookup fetches only one row, so two of the four numbers would say little, and separate pairs are easier to read.

There is no pass or fail threshold to add, since timings depend on the machine. What should be verified is that all four new variants run to the end without the missing-row error, and that the bulk write still appears under its present name with its 100,000 argument. The opening comment has to name the two new subjects, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Cost of opening an up-to-date database (paid by every request) and of a bulk write inside one
-// atomic block.
+// Cost of opening an up-to-date database (paid by every request), of a bulk write inside one
+// atomic block, of reading many rows under each connection guard, and of a one-row lookup with
+// and without kept statements.
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -40,6 +41,18 @@
   return list;
 }
 
+// Writes `rows` rows into the empty table t1, whose ids then count from 1; the transaction is the
+// caller's.
+void fill_t1(SQLite::Database& con, int rows) {
+  SQLite::Statement ins(con, "INSERT INTO t1 (a, b) VALUES (?, ?)");
+  for (int i = 0; i < rows; ++i) {
+    ins.bind(1, "sku-" + std::to_string(i));
+    ins.bind(2, i * 1.5);
+    ins.exec();
+    ins.reset();
+  }
+}
+
 void BM_OpenDbUpToDate(benchmark::State& state) {
   TempDb t;
   store::open_db(t.db, quiet, &bench_migrations());
@@ -72,24 +85,64 @@
 }
 BENCHMARK(BM_ConnectOnly);
 
+// All rows of a table, both columns fetched: the two guards differ by the lock taken in each call.
+void BM_ReadRows(benchmark::State& state, store::Guard guard) {
+  TempDb t;
+  auto con = store::open_db(t.db, quiet, &bench_migrations(), guard);
+  const int rows = static_cast<int>(state.range(0));
+  store::atomic(con, [&] { fill_t1(con, rows); });
+  for (auto _ : state) {
+    store::Prepared q(con, "SELECT a, b FROM t1");
+    while (q.step()) {
+      benchmark::DoNotOptimize(q.text(0).data());
+      benchmark::DoNotOptimize(q.real(1));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_ReadRows, serialized, store::Guard::serialized)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRows, one_thread, store::Guard::one_thread)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BulkInsertInOneAtomicBlock(benchmark::State& state) {
   TempDb t;
   auto con = store::open_db(t.db, quiet, &bench_migrations());
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     con.exec("DELETE FROM t1");
-    store::atomic(con, [&] {
-      SQLite::Statement ins(con, "INSERT INTO t1 (a, b) VALUES (?, ?)");
-      for (int i = 0; i < rows; ++i) {
-        ins.bind(1, "sku-" + std::to_string(i));
-        ins.bind(2, i * 1.5);
-        ins.exec();
-        ins.reset();
-      }
-    });
+    store::atomic(con, [&] { fill_t1(con, rows); });
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_BulkInsertInOneAtomicBlock)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// One row by its key, the statement asked for anew each time: prepared at every lookup, or with
+// `kept` taken from the connection's cache.
+void BM_LookupOneRow(benchmark::State& state, bool kept) {
+  constexpr int ROWS = 1'000;
+  TempDb t;
+  auto con = store::open_db(t.db, quiet, &bench_migrations(), store::Guard::one_thread);
+  store::atomic(con, [&] { fill_t1(con, ROWS); });
+  store::StatementCache cache;  // after `con`, so that it goes first
+  if (kept) store::use_statements(con.getHandle(), cache);
+  int id = 0;
+  for (auto _ : state) {
+    id = id % ROWS + 1;
+    store::Prepared q(con, "SELECT a, b FROM t1 WHERE id = ?");
+    q.bind(1, id);
+    if (!q.step()) {
+      state.SkipWithError("a filled row is missing");
+      break;
+    }
+    benchmark::DoNotOptimize(q.text(0).data());
+    benchmark::DoNotOptimize(q.real(1));
+  }
+  if (kept) store::forget_statements(con.getHandle());
+}
+BENCHMARK_CAPTURE(BM_LookupOneRow, prepared_each_time, false);
+BENCHMARK_CAPTURE(BM_LookupOneRow, kept_statement, true);
+
 }  // namespace
